When the agent undoes a parameter array and its rows run one by one, a row that runs with a warning looks like a plain success. Its status entry is SQL_PARAM_SUCCESS, its messages are not collected, and the execute can answer SQL_SUCCESS or SQL_NO_DATA. An application then misses what the database had to say about that row.

A row that runs alone with a warning should get SQL_PARAM_SUCCESS_WITH_INFO. In a parameter array its messages should carry its row number, and the execute should answer SQL_SUCCESS_WITH_INFO. Rows that succeed together in one call keep SQL_PARAM_SUCCESS, even with a warning.

The agent has a code for a run that succeeded but has something to tell, ERR_IM902. ExecuteComplete treats it properly: it keeps such a run out of the error branch and its comment promises SQL_SUCCESS_WITH_INFO. ExecuteRowByRow, which runs the rows of an array one at a time after the agent undid the whole array, knows the same code but uses it only to decide that the row is good.

Three things get lost there. The loop calls StmtGetAgentErrors only when rc is neither 0 nor ERR_IM902, so the warning's text is not moved to the statement at that point. The status entry is chosen from good alone, so it reads SQL_PARAM_SUCCESS. The final return looks only at firstErr, which a warning does not set.

Take an array of three rows whose single runs give 0, ERR_IM902 and 0. Under the present lines the status entries are SQL_PARAM_SUCCESS three times, stmt->error is set to 0, and the answer comes from ChangedNothingAnswer, so it is SQL_SUCCESS, or SQL_NO_DATA when no row changed anything. With the new lines the second entry is SQL_PARAM_SUCCESS_WITH_INFO, the messages of that run carry row 2, stmt->error is ERR_IM902 and the answer is SQL_SUCCESS_WITH_INFO.

A mixed array shows the other half. If the runs give ERR_IM902, then a failure, then 0, the answer is already SQL_SUCCESS_WITH_INFO today because firstErr is set, but the first entry says SQL_PARAM_SUCCESS and nothing in the loop collects its warning before the next row runs. Afterwards the first entry is SQL_PARAM_SUCCESS_WITH_INFO with its messages at row 1. The second is still SQL_PARAM_ERROR with its own record, and stmt->error still holds the failure's code.

Collecting the messages right after the row's own run matters for more than completeness. Whatever the agent still holds when the next row fails could be read together with that failure and be attributed to the wrong row. Whether the agent keeps old messages that long is its own affair, but reading them immediately makes the question irrelevant.

ExecuteParamsV1 has a related case: an operation array can leave just one row to run. That row runs alone, so a warning belongs to it beyond doubt, yet the mark is SQL_PARAM_SUCCESS and only a failure names the row. If row 2 of three is the one not ignored and it returns ERR_IM902, its entry becomes SQL_PARAM_SUCCESS_WITH_INFO and its messages are placed at row 2. The return value already comes from ExecuteComplete and needs nothing.

Several rows that succeed in one call with ERR_IM902 are different. There is one code for the whole array and nothing in it says which row it concerns. Marking every row SQL_PARAM_SUCCESS_WITH_INFO would send the application looking for a warning on rows that have none, so I keep SQL_PARAM_SUCCESS for them. The answer for the call as a whole is where that warning shows.

The status choice therefore depends on two facts, the agent code and whether the row ran alone. I put it in one small function, RowRunStatus, that both roads call, because two copies of the condition could drift apart. The tests for a warning and for a good run become RanWithWarning and RanWell, and ExecuteComplete uses the former, so the meaning of ERR_IM902 is stated once.

For the row number I considered reusing RecordRowFailure, which already receives the tail before the run and a row. Its name and its uses here are about failures, and it probably creates a record when the agent left no text, which I do not want to rely on for a success. ErrMsg itself has placed, row and column, so PlaceMessages walks from the old tail and fills them in. It skips messages that already have a place and gives the column as SQL_COLUMN_NUMBER_UNKNOWN, since a warning about a run names no parameter.

The walk has one edge worth care: the tail taken before the run is null when the list is empty, and then the new messages start at the head. If the agent answers ERR_IM902 without any message, the loop has nothing to visit, and the status entry and the return code still report the warning.

Precedence at the end of ExecuteRowByRow stays with failures. stmt->error receives firstErr as now, and takes ERR_IM902 only when firstErr is 0 and some row warned. The branch for ok equal to 0 is unaffected, because a warned row counts as good and raises ok.

Output values need a look too, because ReadOutputs runs after stmt->error is set. It returns 1 for a cut value, and the existing lines then copy stmt->error into firstErr when no row had failed, so the more specific code wins over the warning. Either way the answer is SQL_SUCCESS_WITH_INFO, and the collected messages stay in the statement's list.

SQL_NO_DATA deserves a deliberate decision. An array that changed nothing but brought a warning can answer SQL_NO_DATA today, and I let the warning win, because an application that gets SQL_NO_DATA has little reason to ask for diagnostics. ERR_IM906, which ExecuteComplete also lets through as no error, is outside this need, and RanWell keeps the exact test that these lines apply now.

A test should use an agent that refuses the array and then answers the rows with chosen codes. It should pin the status entries, the row number of the warning's messages and the return code for 0, ERR_IM902, 0, and the precedence of the failure in the mixed case. Two more cases belong with it: a single row left by the operation array, and an array that succeeds in one call with ERR_IM902, whose entries must all remain SQL_PARAM_SUCCESS.

@@ -143,6 +143,35 @@
     return r;
 }
 
+// IM902: the statement ran and the agent has a warning to tell.
+bool RanWithWarning(int rc) { return static_cast<uint32_t>(rc) == ERR_IM902; }
+
+// A run that went well: nothing to tell, or only a warning.
+bool RanWell(int rc) { return rc == 0 || RanWithWarning(rc); }
+
+// The status array's entry for a parameter row that ran with agent code rc.
+// Only a row that ran alone owns the warning of its run: the warning of
+// several rows run in one call names none of them, and they are successes.
+SQLUSMALLINT RowRunStatus(int rc, bool alone)
+{
+    if (!RanWell(rc))
+        return SQL_PARAM_ERROR;
+    return alone && RanWithWarning(rc) ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS;
+}
+
+// The messages the statement got after `before` (null: all it has) are about
+// parameter row `row` (1-based); one that has its place already keeps it.
+void PlaceMessages(StmtRecord* stmt, const ErrMsg* before, int64_t row)
+{
+    for (ErrMsg* m = before != nullptr ? before->next : stmt->messages.head; m != nullptr; m = m->next) {
+        if (m->placed)
+            continue;
+        m->placed = true;
+        m->row = row;
+        m->column = SQL_COLUMN_NUMBER_UNKNOWN;
+    }
+}
+
 // A row count not read with the execute (the epilogue asks slot 0).
 constexpr int64_t kRowCountUnread = INT64_MIN;
 
@@ -153,9 +182,9 @@
 {
     FreeColDescs(ex);
     stmt->error = static_cast<uint32_t>(rc);
-    // IM902: the statement ran and the agent has a warning to tell; it
-    // completes like a success and answers SQL_SUCCESS_WITH_INFO.
-    const bool warned = static_cast<uint32_t>(rc) == ERR_IM902;
+    // A run with a warning completes like a success and answers
+    // SQL_SUCCESS_WITH_INFO.
+    const bool warned = RanWithWarning(rc);
     if (rc != 0 && static_cast<uint32_t>(rc) != ERR_IM906 && !warned) {
         StmtGetAgentErrors(stmt);
         if (ex->rowsProcessed != nullptr) {
@@ -695,14 +724,21 @@
         // Nothing ran: StmtExecute prepares the statement again first.
         if (rc == OA_ROW_PREPARE_AGAIN)
             return SetError(stmt, static_cast<uint32_t>(rc));
-        if (rc == 0 || static_cast<uint32_t>(rc) == ERR_IM902 || runRows <= 1 || stmt->selectFlag) {
+        if (RanWell(rc) || runRows <= 1 || stmt->selectFlag) {
+            const SQLUSMALLINT status = RowRunStatus(rc, runRows == 1);
             for (uint64_t k = 0; k < runRows && ex->parCount > 0; ++k)
-                mark(rowAt(k), rc == 0 || static_cast<uint32_t>(rc) == ERR_IM902 ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR);
+                mark(rowAt(k), status);
             const ErrMsg* before = stmt->messages.tail;
             const SQLRETURN done = ExecuteComplete(stmt, ex, rc, rows, rowCount);
-            // The one row of an array that ran and failed names its row.
-            if (done == SQL_ERROR && runRows == 1 && setRows > 1 && ex->parCount > 0)
-                RecordRowFailure(stmt, before, stmt->error, static_cast<int64_t>(rowAt(0)) + 1);
+            // The one row of an array that ran is named by its failure, or
+            // by the messages of its warning.
+            if (runRows == 1 && setRows > 1 && ex->parCount > 0) {
+                const int64_t row = static_cast<int64_t>(rowAt(0)) + 1;
+                if (done == SQL_ERROR)
+                    RecordRowFailure(stmt, before, stmt->error, row);
+                else if (RanWithWarning(rc))
+                    PlaceMessages(stmt, before, row);
+            }
             return done;
         }
         // The agent undid the whole array: drop its messages and run the
@@ -729,6 +765,7 @@
     uint64_t ok = 0;
     int lastRc = -1;
     uint32_t firstErr = 0;
+    bool warned = false;  // a row ran with a warning
     int64_t total = 0;
     std::vector<uint64_t> one(1);
     const bool lend = LendsParams(stmt);
@@ -740,16 +777,21 @@
         int rc = ParamsForRun(stmt, ex, lend, &one, &ds);
         if (rc == 0) {
             rc = RunAgent(stmt, ex, ds, lend);
-            if (rc != 0 && static_cast<uint32_t>(rc) != ERR_IM902)
+            if (rc != 0)
                 StmtGetAgentErrors(stmt);
         }
-        const bool good = rc == 0 || static_cast<uint32_t>(rc) == ERR_IM902;
-        // Each failing row says why, in a record of its own naming the row.
-        if (!good)
+        const bool good = RanWell(rc);
+        // Each failing row says why, in a record of its own naming the row;
+        // the messages of a warning name the row that ran with it.
+        if (!good) {
             RecordRowFailure(stmt, before, static_cast<uint32_t>(rc), static_cast<int64_t>(r) + 1);
+        } else if (RanWithWarning(rc)) {
+            PlaceMessages(stmt, before, static_cast<int64_t>(r) + 1);
+            warned = true;
+        }
         lastRc = rc;
         if (ex->paramStatus != nullptr)
-            ex->paramStatus[r] = good ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR;
+            ex->paramStatus[r] = RowRunStatus(rc, true);
         if (good) {
             ++ok;
             uint32_t v = 0;
@@ -765,6 +807,9 @@
     if (ex->rowsProcessed != nullptr)
         *ex->rowsProcessed = runRows;
     stmt->error = firstErr;
+    // The code of a failed row goes before the warning of one that ran.
+    if (firstErr == 0 && warned)
+        stmt->error = ERR_IM902;
     if (ok == 0) {
         stmt->rowCount = -1;
         return SQL_ERROR;
@@ -775,15 +820,16 @@
     stmt->rowCount = static_cast<int32_t>(total);
     // A procedure call runs row by row: the output values are the last
     // row's, when it ran.
-    if (lastRc == 0 || static_cast<uint32_t>(lastRc) == ERR_IM902) {
+    if (RanWell(lastRc)) {
         const int r = ReadOutputs(stmt, ex, lastRc);
         if (r < 0)
             return SQL_ERROR;
         if (r == 1 && firstErr == 0)
             firstErr = stmt->error;
     }
-    // No row failed: SQL_NO_DATA when no row of the array changed anything.
-    return firstErr != 0 ? SQL_SUCCESS_WITH_INFO : ChangedNothingAnswer(stmt, ex);
+    // No row failed or warned: SQL_NO_DATA when no row of the array changed
+    // anything.
+    return firstErr != 0 || warned ? SQL_SUCCESS_WITH_INFO : ChangedNothingAnswer(stmt, ex);
 }
 
 }  // namespace
